Log formats that give a width, a precision or one of the `-`, `+` and `0` flags come out garbled. `%.2f` with 0.5 logs as `0.52f`, and `%{public}-8s` with `agent` logs as `agent8s`. Separately, `%f` silently loses the end of a very large number.

Such specifiers should print the value in the field they ask for, as printf would, with nothing of the specifier left in the message. `%f` should print the whole number. A log line that shows a plausible but wrong number misleads whoever reads it. Redaction and plain specifiers must keep their present results.

The problem is in how `format` finds the conversion character of a specifier. After the optional annotation in braces, it skips the length modifiers `l`, `h` and `z`, and then takes whatever character comes next as the conversion. It never considers that a flag, a width or a precision may stand there.

When one does, two things go wrong. The first character of the field, such as `.` or `-`, is stored as `conversion`, and the argument is rendered at once. Then `i = j` resumes the scan just after that character, so the rest of the specifier is copied into the message as ordinary text.

Take `%.2f` with 0.5. The conversion becomes `.`, which is not `f`, so `renderArg` uses `%g` and gives `0.5`. The remaining `2f` is then copied, and the message reads `0.52f`. That is worse than an obvious failure, because a reader can easily take it for 0.52. With the specifier read in full, the result is `0.50`.

Text behaves the same way. With `%{public}-8s|` and `agent`, the present code yields `agent8s|`, because `-` is taken as the conversion. It should yield `agent`, three spaces and the bar, since the five letters are aligned to the left in a field of eight.

There is a second fault in the same file. `renderArg` prints a double into a buffer of 64 characters and ignores what `snprintf` returns. A value around 1e100 printed with `%f` has about a hundred digits before the decimal point, so only the first 63 characters survive and nothing marks the loss. Once a precision is honoured, even a modest value could overrun that buffer, so both faults have to be solved together.

I want one small struct, `Specifier`, to carry the annotation, the flags, the width, the precision and the conversion. `renderArg` currently takes the conversion and the bool marker as separate parameters, and five more values would make that signature hard to read. `parseField` fills in the new members between the annotation and the length modifiers, which is where they stand in `%{public}-8s`. The existing handling of a format that ends too early still applies after it: the tail is appended as it stands.

The obvious alternative is to rebuild a printf format from the specifier and pass it to `snprintf`. I decide against that. The argument's type comes from the variant and not from the conversion letter, so each rebuilt string would need its own letter and length modifier. The format would also no longer be a literal that the compiler can check. Padding by hand takes few lines, and `snprintf` is then needed only for doubles, through the literals `%.*f` and `%.*g`.

Those two literals also keep the plain case unchanged. `snprintf` treats a negative precision argument as if it were omitted, so the default of -1 gives the same digits as `%f` and `%g` do today. I call it once with a null buffer to learn the length and once more to fill a string of that size, which removes the truncation for any value.

Integers need the printf rules for zeros. `%05d` with -42 must give `-0042`, so the zeros go between the sign and the digits; today it gives `-425d`. For an integer, the precision is the least number of digits, and the `0` flag gives way to it. One trap is an integer argument under `%.2f`: reading the 2 as a digit count would turn 3 into `03`, so `renderInteger` ignores the precision when the conversion is `f`. The `0` flag must not put zeros before an infinity or a NaN either, hence the `std::isfinite` check.

For text, the precision is a limit in bytes. A plain cut could split a UTF-8 character, and `Logger::log` passes each message through `escapeControls`, which writes ill-formed bytes as hex escapes. I therefore stop at the last whole character that fits, using `utf8::sequenceLength`. `%{public}.2s` with `aé` gives `a`, because the second character takes two bytes and would end at byte three.

Redaction has to stay exactly as strict as it is. The decision still depends only on the annotation and on whether the argument is text, and it is made before anything is rendered. `<private>` is written without padding or cutting: a field applied to it would tell nothing useful, and a precision could shorten the marker until it is unrecognisable. The same holds for `<missing>`, which is appended before any rendering.

A width is a decimal number in the format, so it could in principle overflow an `int`. `parseCount` saturates at a million, which keeps each step of the sum far inside the range and bounds the padding. I leave `*` alone, because an `Arg` built from a string view already carries its length. The meaning of the conversion letters also stays as it is, since changing them would be a different request.

Existing callers should see no difference. The formats I know of in the program, such as `%{public}s`, `%{bool,public}d` and `status %d`, have no flag, width or precision. For them `parseField` consumes nothing, the width stays 0 and the precision stays -1, so the value comes out as before. A bool still prints as true or false, now padded if a width is given.

Tests should pin `%.2f` with 0.5 as `0.50`, `%05d` with -42 as `-0042`, `%+d` with 7 as `+7`, and both alignments of a public string. They should also check the cut at a whole character, a private string with a width giving exactly `<private>`, and 1e100 under `%f` ending in `.000000`. A specifier that stops after its width, such as `%5` at the end of a format, should come out verbatim.

@@ -5,8 +5,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,17 @@
   bool isBool = false;
 };
 
+// One specifier of a format, e.g. %{public}-8s or %.2f.
+struct Specifier {
+  Annotation annotation;
+  bool leftAligned = false;
+  bool plusSign = false;
+  bool zeroPadded = false;
+  int width = 0;
+  int precision = -1;  // -1 when the specifier gives none
+  char conversion = '\0';
+};
+
 Annotation parseAnnotation(std::string_view words) {
   Annotation annotation;
   while (!words.empty()) {
@@ -72,20 +85,102 @@
   return annotation;
 }
 
-std::string renderArg(const Arg::Value& arg, char conversion, bool asBool) {
-  if (const auto* text = std::get_if<std::string_view>(&arg)) return std::string(*text);
+// Reads the decimal number at `j`, 0 when there is none, and moves `j` past it.
+int parseCount(std::string_view fmt, size_t& j) {
+  constexpr int kLimit = 1'000'000;  // larger counts are taken as this one, so none overflows
+  int count = 0;
+  for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+    count = std::min(count * 10 + (fmt[j] - '0'), kLimit);
+  }
+  return count;
+}
+
+// Reads the flags, width and precision that may stand before a conversion, e.g. the -8 of %-8s
+// or the .2 of %.2f, and moves `j` past them.
+void parseField(std::string_view fmt, size_t& j, Specifier& spec) {
+  for (; j < fmt.size(); ++j) {
+    if (fmt[j] == '-') {
+      spec.leftAligned = true;
+    } else if (fmt[j] == '+') {
+      spec.plusSign = true;
+    } else if (fmt[j] == '0') {
+      spec.zeroPadded = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = parseCount(fmt, j);
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    spec.precision = parseCount(fmt, j);
+  }
+}
+
+// At most `limit` bytes of `text`, cut between characters: part of one would be logged as escapes.
+std::string_view cutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (true) {
+    const size_t next = end + std::max<size_t>(utf8::sequenceLength(text, end), 1);
+    if (next > limit) return text.substr(0, end);
+    end = next;
+  }
+}
+
+std::string fillWidth(const std::string& text, const Specifier& spec) {
+  const size_t width = static_cast<size_t>(spec.width);
+  if (text.size() >= width) return text;
+  const std::string spaces(width - text.size(), ' ');
+  return spec.leftAligned ? text + spaces : spaces + text;
+}
+
+// Puts a printed number into its field. Zeros, whether for `leastDigits` or (with `zeros`) for
+// the width, go between the sign and the digits.
+std::string renderNumber(std::string_view number, size_t leastDigits, bool zeros,
+                         const Specifier& spec) {
+  std::string out = spec.plusSign ? "+" : "";
+  if (number.front() == '-') {
+    out = "-";
+    number.remove_prefix(1);
+  }
+  if (number.size() < leastDigits) out.append(leastDigits - number.size(), '0');
+  const size_t width = static_cast<size_t>(spec.width);
+  const size_t length = out.size() + number.size();
+  if (zeros && !spec.leftAligned && length < width) out.append(width - length, '0');
+  return fillWidth(out.append(number), spec);
+}
+
+// An integer's precision is its least number of digits, and the 0 flag gives way to it, as in
+// printf. The precision of %f counts decimals, which an integer argument does not have.
+std::string renderInteger(const std::string& number, const Specifier& spec) {
+  const bool counted = spec.precision >= 0 && spec.conversion != 'f';
+  return renderNumber(number, counted ? static_cast<size_t>(spec.precision) : 0,
+                      spec.zeroPadded && !counted, spec);
+}
+
+std::string renderArg(const Arg::Value& arg, const Specifier& spec) {
+  if (const auto* text = std::get_if<std::string_view>(&arg)) {
+    const size_t limit = spec.precision < 0 ? text->size() : static_cast<size_t>(spec.precision);
+    return fillWidth(std::string(cutText(*text, limit)), spec);
+  }
+  const bool asBool = spec.annotation.isBool;
   if (const auto* i = std::get_if<int64_t>(&arg)) {
-    if (asBool) return *i != 0 ? "true" : "false";
-    return std::to_string(*i);
+    if (asBool) return fillWidth(*i != 0 ? "true" : "false", spec);
+    return renderInteger(std::to_string(*i), spec);
   }
   if (const auto* u = std::get_if<uint64_t>(&arg)) {
-    if (asBool) return *u != 0 ? "true" : "false";
-    return std::to_string(*u);
-  }
-  double d = std::get<double>(arg);
-  char buffer[64];
-  snprintf(buffer, sizeof buffer, conversion == 'f' ? "%f" : "%g", d);
-  return buffer;
+    if (asBool) return fillWidth(*u != 0 ? "true" : "false", spec);
+    return renderInteger(std::to_string(*u), spec);
+  }
+  const double d = std::get<double>(arg);
+  // A negative precision counts as none given. Called first for the length alone: %f of a large
+  // number has hundreds of digits.
+  const auto print = [&](char* out, size_t size) {
+    return snprintf(out, size, spec.conversion == 'f' ? "%.*f" : "%.*g", spec.precision, d);
+  };
+  std::string number(static_cast<size_t>(print(nullptr, 0)), '\0');
+  print(number.data(), number.size() + 1);
+  return renderNumber(number, 0, spec.zeroPadded && std::isfinite(d), spec);
 }
 
 void appendHex(std::string& out, std::string_view prefix, unsigned value, int digits) {
@@ -215,22 +310,23 @@
       continue;
     }
     size_t j = i + 1;
-    Annotation annotation;
+    Specifier spec;
     if (j < fmt.size() && fmt[j] == '{') {
       size_t close = fmt.find('}', j);
       if (close == std::string_view::npos) {
         out.append(fmt.substr(i));
         break;
       }
-      annotation = parseAnnotation(fmt.substr(j + 1, close - j - 1));
+      spec.annotation = parseAnnotation(fmt.substr(j + 1, close - j - 1));
       j = close + 1;
     }
+    parseField(fmt, j, spec);
     while (j < fmt.size() && (fmt[j] == 'l' || fmt[j] == 'h' || fmt[j] == 'z')) ++j;
     if (j >= fmt.size()) {
       out.append(fmt.substr(i));
       break;
     }
-    char conversion = fmt[j];
+    spec.conversion = fmt[j];
     i = j;
     if (next == args.end()) {
       out += "<missing>";
@@ -239,8 +335,9 @@
     const Arg::Value& arg = (next++)->value();
     bool isText = std::holds_alternative<std::string_view>(arg);
     // Text is private unless marked public; scalars are public unless marked private.
-    bool redact = annotation.isPrivate || (isText && !annotation.isPublic);
-    out += redact ? std::string("<private>") : renderArg(arg, conversion, annotation.isBool);
+    bool redact = spec.annotation.isPrivate || (isText && !spec.annotation.isPublic);
+    // The marker is neither padded nor cut to the field.
+    out += redact ? std::string("<private>") : renderArg(arg, spec);
   }
   return out;
 }
